A fatal report ends the process with status 1 and nothing else. A developer who reproduces a broken invariant gets the file and line, but no core file, and so no stack of the reporting thread or of the threads running beside it. Please add an opt-in: when the environment variable `WINPLATFORM_ABORT_ON_FATAL` is `1` as `Init_Zbl` begins, fatal reports that end the process from then on should end it by SIGABRT, with a core file as large as the process's hard limit allows. With any other value, or without the variable, the process should still exit with status 1.

A fatal report that ends the process does so in one of two ways today. The usual one goes through `endProcess`, which flushes `stdout` and `stderr` when `ftrylockfile` gets their locks and then calls `::_exit(1)`. The other is the branch in `fatalError` for a report that arrives while two are already under way: it writes its line through `writeFurtherReportLine` and calls `::_exit(1)` directly. To the system, both are ordinary exits, so no core file is written and a debugger has nothing to open afterwards.

That is fine for users, but it is thin for whoever has to find the cause. The report carries a file and a line, which says which check failed but not who called it or what the other threads were doing. These are invariants shared by several libraries, and a fatal report can come from the audio thread, so the other stacks often matter as much as the failing one. SIGABRT is the conventional way to get them: its default action produces a core file, and a debugger that is already attached stops on it.

The behaviour has to be opt-in. A parent process or a test may rely on exit status 1, and a user's machine should not collect large core files. An environment variable suits this, because the person reproducing the problem can set it without rebuilding anything and no declaration has to change. The settings store already reads variables with the `WINPLATFORM_` prefix, so `WINPLATFORM_ABORT_ON_FATAL` follows that convention. Only the exact value `1` turns it on, so `0` and an empty value both mean off, as most people would expect.

I could do this with `setFatalErrorHandler`, by installing a handler that calls `abort`. That would miss the further-report branch, because it leaves before any handler is loaded, and it would take the slot that tests use for their own throwing handlers. It would also replace the default box or line. The choice between exit and abort belongs after the report has been shown, so I put it in one function, `leaveProcess`, which both places call instead of `::_exit(1)`.

The variable is read at the start, not at the moment of the failure. `getenv` is not safe while another thread changes the environment, and inside a host I cannot rule that out when a report comes from an arbitrary thread. So `Init_Zbl` stores the answer in an atomic flag, and `leaveProcess` only loads it. The read has to be the very first statement, ahead of the second-start check and of `checkVersion`, because both of those can be fatal too. A report made before any `Init_Zbl` call still exits with status 1, since the flag starts out false.

Calling `abort` alone would often disappoint, because many systems run processes with a soft core limit of 0. Before aborting I therefore raise the soft `RLIMIT_CORE` to the hard limit, which an unprivileged process may do. If the limit cannot be read, the code goes straight on to the abort. A hard limit of 0 still means no core file, and where the file ends up remains the system's decision, but the process dies by SIGABRT either way.

The guarantees around the exit also have to hold. `_exit` is used because static destructors could destroy objects that other threads still use, and `std::abort` does not run them either. The further-report branch promises not to touch the streams; current C libraries do not flush stdio in `abort`, so that promise should hold as well. `endProcess` keeps its own flushing before it calls `leaveProcess`, so buffered output is still written first when the locks are free. I leave any SIGABRT handler of the host in place, since a crash reporter would want to see the signal, and `abort` still ends the process if such a handler returns.

Take a second call of `Init_Zbl` while the library is started, with the default handler. Under the present lines the report is shown, the streams are flushed, and the parent sees a normal exit with status 1. With the variable set to `1`, the same report and flush happen, and then the parent sees a child killed by SIGABRT, which a shell usually prints as 134. With the variable set to `0`, the result is exit status 1 as today.

The third concurrent report behaves the same way. `fatalGuard` starts at 1, so the first report takes it to 0, the second to -1, and the third finds it negative. The third writes its "(further report)" line and then exits with status 1 today. With the variable set to `1` it writes that line and aborts, so the core file also holds the two reports that were still under way.

Tests should run this in a child process and look at the wait status: killed by SIGABRT for `1`, and exit status 1 for `0`, an empty value and an unset variable. One case should leave buffered text in `stdout` and check that it arrives before the abort. Another should trigger the second start, and a version mismatch on the first start would confirm that the variable is read before the gate. The child should set its hard core limit to 0 first, because otherwise the raised soft limit can leave core files behind in the test directory.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Zh::Zbl {
@@ -34,6 +36,9 @@
 constexpr std::size_t kCaptionCapacity = 256;
 constexpr std::size_t kFatalTextSize = 1024;
 constexpr const char* kPublisherName = "Quorvane";
+// For developers: with the value "1" a fatal report ends the process by SIGABRT, which leaves a core file,
+// instead of with status 1.
+constexpr const char* kAbortVariable = "WINPLATFORM_ABORT_ON_FATAL";
 
 /** What Init_Zbl did, step by step, so that Exit_Zbl undoes exactly that. Written on the thread that starts
     and stops the library. */
@@ -61,6 +66,35 @@
 std::atomic<std::int32_t> fatalGuard{1};
 std::atomic<FatalErrorHandler> fatalHandler{nullptr};
 
+// What kAbortVariable said when Init_Zbl was last called; false before the first call. Kept here because a
+// report may come from any thread, and getenv is not safe while another thread changes the environment.
+std::atomic<bool> isAbortingOnFatal{false};
+
+/** True for the value "1" alone: unset, empty and any other value keep the exit with status 1. */
+bool isAbortRequested() {
+    const char* value = std::getenv(kAbortVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/** Raises the soft limit of the core file's size, which is often 0, to the hard one. Where that fails or the
+    hard limit is 0 too, the process still ends by the signal, only without the file. */
+void allowCoreFile() {
+    struct ::rlimit limit {};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+/** The last step of every fatal report that ends the process: leaves at once, with status 1 or, when the
+    developer asked for it, by SIGABRT. Neither way runs static destructors or flushes a stream. */
+[[noreturn]] void leaveProcess() {
+    if (isAbortingOnFatal.load()) {
+        allowCoreFile();
+        std::abort();
+    }
+    ::_exit(1);
+}
+
 void storeCaption(const char16_t* units) {
     const std::string utf8 = String::toUtf8(StringRef(units));
     const std::lock_guard lock(captionMutex);
@@ -80,7 +114,7 @@
         ::fflush_unlocked(stream);
         ::funlockfile(stream);
     }
-    ::_exit(1);
+    leaveProcess();
 }
 
 void writeAll(const char* bytes, std::size_t size) {
@@ -206,6 +240,8 @@
 
 bool Init_Zbl(std::uint32_t product, const char16_t* productCaption, std::uint32_t libraryVersion,
               std::uint32_t clientVersion) {
+    // Before anything else: the second start and the version gate are fatal reports too.
+    isAbortingOnFatal.store(isAbortRequested());
     if (startState.isStarted) fatalError(kStartupSource, kSecondStartLine);
     checkVersion(libraryVersion, clientVersion);
 
@@ -268,7 +304,7 @@
         // touching the streams, which those reports may hold.
         fatalGuard.fetch_add(1);
         writeFurtherReportLine(file, line);
-        ::_exit(1);
+        leaveProcess();
     }
     const FatalGuardRelease release;
     char text[kFatalTextSize];
